Pasting plain text finds a folder or audio file only when the line is the bare path. A path copied from a terminal or script often isn't: it may stand in single or double quotes, have its blanks escaped with backslashes, or begin with "~/". Such a line is dropped today, and if nothing else matches, the user hears that there is no media, although the file exists. Please let absolute and "~/" paths written in these ways be found. A line that already names something on disk as it stands must keep its present meaning.

The gap is in how MediaFromClipboard treats a line of plain text. Once a line is not a stream address, it becomes a path in one of two ways: a "file:" line goes through PathFromFileUri, and any other line is copied as it stands. That single string goes to KindOf, and a result of Kind::Missing drops the line without a further attempt.

Take the line '/music/My Song.mp3' with its single quotes, where the file /music/My Song.mp3 exists. Today the string given to stat begins with an apostrophe, so it is a relative name that almost certainly does not exist. KindOf returns Missing and the line adds nothing. When it is the only line, the result is empty, and PasteMedia announces "No media in clipboard" for an empty list.

The same happens to /music/My\ Song.mp3, because stat looks for a name that really contains a backslash. It also happens to ~/Music/a.mp3, because only a shell expands the tilde; to stat it is a folder called "~" in the working directory. All three are ordinary ways to write a path in a terminal, and a user has no reason to expect the player to treat them differently from the bare path.

The first decision is the order of the readings. Quotes and backslashes are legal in file names, so I cannot simply strip them from the line. If /music/"Live".mp3 exists under exactly that name, pasting it works today and has to keep working. So FindTextPath looks the line up as it stands first, and tries another reading only when that one is Missing. A line that names something today therefore gets the same answer as before, even when the unquoted name exists too.

The second reading only replaces the tilde of a leading "~/" with the home folder and leaves the rest of the line alone. It is separate from the unquoting because people also type such paths without any escaping. In ~/Music/Don't Stop.mp3 the apostrophe is part of the name, and a strict shell reading would see a quote that is never closed. With HOME set to /home/me, this reading gives /home/me/Music/Don't Stop.mp3, which is what the user means.

The third reading removes the quoting and then replaces the tilde. WithoutShellQuoting follows the usual shell rules: text in single quotes is literal, a backslash in double quotes escapes only the dollar sign, the backtick, the double quote and the backslash itself, and outside quotes a backslash escapes any character. Following these rules matters for names with apostrophes, which shells write as '/music/It'\''s.mp3'. The scan closes the first quote after It, takes the escaped apostrophe, opens a second quote and ends with /music/It's.mp3.

I depart from a real shell in two places, on purpose. A blank outside quotes is kept instead of ending a word, because the text is read with one path a line, and so ~/'My Music'/Track 1.mp3 still works. The tilde is also replaced when it stood inside quotes, since "~/Music" in quotes, as a configuration file might have it, can hardly mean anything else here. Both are harmless, because a reading counts only if it exists on disk.

Splitting a line into several shell words would be the other obvious design, but I decide against it. Clipboard.h promises one entry a line, and splitting would let a sentence that happens to mention /music paste a whole folder. With blanks kept, two quoted paths on one line join into a single name that most likely does not exist, so the line gives nothing, as it does now.

The extra readings have to be absolute. The present lookup accepts a relative name and resolves it against the working directory, and I leave that alone for the line as it stands. Extending it to unquoted text would make quoted words in prose match whatever lies in the directory the player was started from. The check for a leading slash also covers a missing or relative HOME: WithHomeFolder then returns the line with its tilde, and the reading is skipped.

HOME needs a little care. A trailing slash in it would give entries with a double slash, so I trim it. When HOME is "/", the trimmed folder is empty, and ~/a.mp3 correctly becomes /a.mp3. That is also why WithHomeFolder checks HOME before trimming, rather than treating an empty folder as unset. Clipboard.h lets any thread call the pure functions, and reading the environment is safe there as long as nothing changes it at the same time, which probably holds but is worth checking.

There are now several strings per line to look up, and each needs the length limit and the zero-byte check that the text branch applies to its one path. Repeating both tests at each lookup would be easy to get wrong, so I move them into KindOf, where such a path is Missing. The file-list loop then no longer needs its own length test: an overlong path was skipped there with continue, and now falls into a case that adds nothing. PathFromFileUri already returns an empty path for one with a zero byte, so the zero-byte check changes nothing for that loop.

The zero byte also matters inside WithoutShellQuoting, because I use a zero quote variable to mean that no quote is open. A plain comparison of the character with that variable would match a zero byte in the text and silently drop it, turning the line into the name of another file. So the closing test first asks whether a quote is open at all, the zero byte stays in the result, and KindOf rejects it.

What happens after the lookup stays as it is. A folder still goes to ScanFolderRecursive, and a file is still taken only if IsFolderScanAudio accepts it, so a quoted video path in text is left out just like a bare one. For the first example, the line as it stands is Missing, the tilde reading equals the line and is skipped, and the unquoted reading /music/My Song.mp3 is a File, so exactly that path is pushed, without its quotes.

A test should create a file with a blank in its name and expect the same single entry from the single-quoted, double-quoted and backslash-escaped forms, and from the "~/" form with HOME pointing at the test folder. It should also pin down the precedence by creating a file whose name really contains quotes beside one without them. Finally, an unclosed quote, a line ending in a backslash, a quoted relative name and a quoted path holding a zero byte should each give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns what the clipboard holds into playlist entries and plays them. MediaFromClipboard chooses
  * one file list, has PathsInFileList and PathFromFileUri reduce it to local paths, and looks each
- * one up on disk; the plain text is read line by line only when that yields nothing. PasteMedia
+ * one up on disk; the plain text is read line by line only when that yields nothing. FindTextPath
+ * looks a text line up as it stands first, then with shell quoting and "~/" resolved. PasteMedia
  * takes the finished entries and replaces the playlist. Nothing is kept between calls, but results
- * depend on the file system at that moment.
+ * depend on the file system at that moment and, for "~/", on HOME.
  */
 #include "playlist/Clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "i18n/Translate.h"
@@ -43,10 +45,13 @@
 enum class Kind { Missing, Folder, File };
 
 // stat follows symbolic links, so a link to a folder is a Folder and a broken link is Missing.
-// Devices, sockets and paths that cannot be examined are Missing too.
+// Devices, sockets and paths that cannot be examined are Missing too. So are paths longer than
+// kMaxPastedPath and paths holding a zero byte, where stat would stop and examine another file.
 Kind KindOf(const std::string& path) {
+  if (path.empty() || path.size() > kMaxPastedPath) return Kind::Missing;
+  if (path.find('\0') != std::string::npos) return Kind::Missing;
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return Kind::Missing;
+  if (stat(path.c_str(), &st) != 0) return Kind::Missing;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return S_ISREG(st.st_mode) ? Kind::File : Kind::Missing;
 }
@@ -82,6 +87,67 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". Text that begins otherwise comes back
+// as it is, and so does all text when HOME is not an absolute path.
+std::string WithHomeFolder(std::string_view text) {
+  std::string path(text);
+  if (text.substr(0, 2) != "~/") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  // Keeps a HOME of "/home/me/" from giving "/home/me//Music". A HOME of "/" becomes empty, which
+  // rightly turns "~/Music" into "/Music".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// Takes out quotes and backslashes as a shell does: text in single quotes is literal, a backslash
+// in double quotes escapes only the characters listed below, and outside quotes it escapes any.
+// Unlike in a shell, a blank outside quotes is kept, because a line names one path. Empty when a
+// quote is left open or a backslash ends the line.
+std::string WithoutShellQuoting(std::string_view line) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string path;
+  path.reserve(line.size());
+  char quote = '\0';  // the quote that is open, zero outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return {};
+      const char next = line[++i];
+      if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) path += c;
+      path += next;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      // Testing `quote` first keeps a zero byte in the path, so that KindOf rejects it.
+      quote = '\0';
+    } else {
+      path += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return path;
+}
+
+// Looks a text line up on disk and leaves the path that was found in `path`. The line as it stands
+// comes first, since quotes, backslashes and "~" may be part of a real name. The other readings
+// must be absolute, so that a quoted word does not match a file in the working directory.
+Kind FindTextPath(std::string_view line, std::string& path) {
+  // A URI that names no local path becomes an empty string, which KindOf reports as Missing.
+  path = StartsWithNoCase(line, "file:") ? PathFromFileUri(line) : std::string(line);
+  const Kind asItStands = KindOf(path);
+  if (asItStands != Kind::Missing) return asItStands;
+  for (const std::string& reading : {WithHomeFolder(line), WithHomeFolder(WithoutShellQuoting(line))}) {
+    if (reading.empty() || reading.front() != '/' || reading == line) continue;
+    const Kind kind = KindOf(reading);
+    if (kind == Kind::Missing) continue;
+    path = reading;
+    return kind;
+  }
+  return Kind::Missing;
 }
 
 bool IsPastedStreamAddress(std::string_view line) {
@@ -155,7 +221,6 @@
     text = {};
   }
   for (const std::string& path : PathsInFileList(fileList)) {
-    if (path.size() > kMaxPastedPath) continue;
     switch (KindOf(path)) {
       case Kind::Folder: ScanFolderRecursive(path, media, 0); break;
       case Kind::File:
@@ -170,10 +235,8 @@
       media.emplace_back(line);
       return;
     }
-    // A URI that names no local path becomes an empty string, which KindOf reports as Missing.
-    std::string path = StartsWithNoCase(line, "file:") ? PathFromFileUri(line) : std::string(line);
-    if (path.size() > kMaxPastedPath || path.find('\0') != std::string::npos) return;
-    switch (KindOf(path)) {
+    std::string path;
+    switch (FindTextPath(line, path)) {
       case Kind::Folder: ScanFolderRecursive(path, media, 0); break;
       case Kind::File:
         if (IsFolderScanAudio(path)) media.push_back(std::move(path));
